When one of the raster decoders refuses its data, all a caller gets is false. A truncated PackBits run, a delta offset that is cut off and an adaptive packet with an unknown method all look the same, so a failing encoder test says nothing about where the bad bytes are. Please have every refusal state its reason on standard error, with the byte position where the offending run, command or packet starts, and the expected and available byte counts when data runs short. Return values and decoded output must stay as they are.

The three decoders refuse data in ten places, and each one is a bare return false. DecodePackBits and DecodeDeltaRow have two each, and DecodeAdaptive has six. At each of these points the code knows what went wrong: it has just compared count with size - i, or found an odd count, or reached the default case of the switch. That knowledge is lost at the return. The callers in the tests and the fuzz harness can then only report that a row or block is bad.

This matters because the decoders exist to judge encoder output. When they refuse something, the next question is which bytes the encoder got wrong, and today that means decoding the buffer by hand or stepping through in a debugger. Adaptive data is the worst case, because a refusal can come from the packet structure itself or from a PackBits or delta row nested inside a packet.

I keep the bool return and write the reason to stderr. An error string as an extra parameter, or a result type in place of bool, would change the declarations and touch the callers, which use the result directly in conditions and assertions. Some of them also join it with a size check in the same condition. For those, a message from the decoder has a further use: if nothing is printed, the data decoded and the size check is what failed.

Two small helpers are enough, and both return false so that each refusal stays a single return statement. Truncated covers data that ends too early and prints the expected and found byte counts. BadPacket covers an adaptive packet whose contents are wrong and prints the method number. To give a useful position, each loop has to remember where its current run, command or packet begins, because i has already moved past the control byte or header when most of the checks run. A constant named start, taken at the top of the loop body, does that.

Take the PackBits bytes 02 41 42. The control value 2 asks for three literal bytes and only two remain. At present DecodePackBits returns false and leaves out untouched. With the change it does the same, and also prints "PackBits literal run at byte 0: expected 3 byte(s), found 2". The delta bytes 1F FF fail in the offset loop, because 255 promises another offset byte that never comes. They give "delta row offset at byte 0: expected 1 byte(s), found 0".

Nested failures need some care. If an adaptive buffer holds 04 00 01 and then 02 00 03 02 41 42, the first packet yields one zero row and the second fails inside DecodePackBits. The inner decoder receives only p and count, so its message says byte 0, counted from the start of the packet's data. DecodeAdaptive then adds "adaptive packet at byte 3, method 2: bad PackBits data", which locates the packet in the whole buffer. I prefer two lines to passing a base offset down, since that would need another parameter on the public functions. A comment on the helper explains how the two positions relate.

The checks keep their order, so the first failing check is the one reported. A packet with an unknown method and a count larger than the remaining data is therefore described as truncated, not as having an unknown method. Swapping the checks would return false just the same, but I see no need to rearrange the decoder for that. The comment at the top of the file should also mention the message, since it is where the meaning of a false return is explained.

A test should pin down that the results have not moved: the 02 41 42 input still returns false with an empty output, and the two-packet adaptive input still returns false with exactly one row decoded. If the message text is tested at all, capturing stderr for the nested case covers both helpers at once. A test that feeds bad data on purpose will now print a line or two, which seems an acceptable price.

@@ -2,25 +2,48 @@
  * Unpacks compressed raster data: PackBits runs, delta rows against a seed row, and adaptive
  * blocks that mix these with other methods. The adaptive decoder calls the other two and carries
  * the seed from row to row. A false return means truncated or malformed data, and whatever was
- * decoded before it stays in the output.
+ * decoded before it stays in the output. The reason for a false return is printed on stderr.
  */
 #include "harness/pcl5dec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zktest {
+
+namespace {
+
+// Both helpers print why the data is refused and return false, for use in a return statement.
+// The position is where the run, command or packet starts in the data given to the decoder.
+
+bool Truncated(const char* what, size_t at, size_t expected, size_t found) {
+  std::fprintf(stderr, "%s at byte %zu: expected %zu byte(s), found %zu\n", what, at, expected,
+               found);
+  return false;
+}
+
+// For a row that another decoder refused, this follows that decoder's own message, whose
+// position counts from the start of the packet's data, after the 3 header bytes.
+bool BadPacket(uint8_t method, size_t at, const char* problem) {
+  std::fprintf(stderr, "adaptive packet at byte %zu, method %u: %s\n", at, unsigned(method),
+               problem);
+  return false;
+}
+
+}  // namespace
 
 bool DecodePackBits(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < size) {
+    const size_t start = i;
     const int8_t control = static_cast<int8_t>(data[i++]);
     if (control >= 0) {
       const size_t count = size_t(control) + 1;
-      if (size - i < count) return false;
+      if (size - i < count) return Truncated("PackBits literal run", start, count, size - i);
       out.insert(out.end(), data + i, data + i + count);
       i += count;
     } else if (control != -128) {
-      if (i >= size) return false;
+      if (i >= size) return Truncated("PackBits repeat run", start, 1, 0);
       // A control of -3 repeats the next byte 4 times; -128 is skipped and takes no data byte.
       out.insert(out.end(), size_t(1 - control), data[i++]);
     }
@@ -31,6 +54,7 @@
 bool DecodeDeltaRow(const uint8_t* data, size_t size, std::vector<uint8_t>& seed) {
   size_t i = 0, position = 0;
   while (i < size) {
+    const size_t start = i;
     const uint8_t command = data[i++];
     // 0x45 replaces 3 bytes after skipping 5.
     const size_t count = size_t(command >> 5) + 1;
@@ -38,14 +62,14 @@
     if (offset == 31) {
       uint8_t more;
       do {
-        if (i >= size) return false;
+        if (i >= size) return Truncated("delta row offset", start, 1, 0);
         more = data[i++];
         // 31 means more offset bytes follow, up to the first below 255: 31, 255, 4 gives 290.
         offset += more;
       } while (more == 255);
     }
     position += offset;
-    if (size - i < count) return false;
+    if (size - i < count) return Truncated("delta row command", start, count, size - i);
     for (size_t k = 0; k < count; ++k, ++position) {
       // Bytes past the row's width are consumed but dropped, so the row never grows.
       if (position < seed.size()) seed[position] = data[i + k];
@@ -60,7 +84,8 @@
   const size_t width = seed.size();
   size_t i = 0;
   while (i < size) {
-    if (size - i < 3) return false;
+    const size_t start = i;
+    if (size - i < 3) return Truncated("adaptive packet header", start, 3, size - i);
     const uint8_t method = data[i];
     const size_t count = size_t(data[i + 1]) << 8 | data[i + 2];
     i += 3;
@@ -70,7 +95,7 @@
       for (size_t k = 0; k < count; ++k) rows.push_back(seed);
       continue;
     }
-    if (size - i < count) return false;
+    if (size - i < count) return Truncated("adaptive packet data", start, count, size - i);
     const uint8_t* p = data + i;
     i += count;
     std::vector<uint8_t> row;
@@ -79,18 +104,18 @@
         row.assign(p, p + count);
         break;
       case 1:
-        if (count % 2) return false;
+        if (count % 2) return BadPacket(method, start, "odd data length for count and value pairs");
         for (size_t k = 0; k < count; k += 2) row.insert(row.end(), size_t(p[k]) + 1, p[k + 1]);
         break;
       case 2:
-        if (!DecodePackBits(p, count, row)) return false;
+        if (!DecodePackBits(p, count, row)) return BadPacket(method, start, "bad PackBits data");
         break;
       case 3:
-        if (!DecodeDeltaRow(p, count, seed)) return false;
+        if (!DecodeDeltaRow(p, count, seed)) return BadPacket(method, start, "bad delta row data");
         rows.push_back(seed);
         continue;
       default:
-        return false;
+        return BadPacket(method, start, "unknown method");
     }
     // Short rows are padded with zeros and long ones cut, so each seed keeps the width.
     row.resize(width, 0);
